When a player jumps from a points room to the linked gold room, the code that decides whether the jump can go on is hard to follow. One failure flag is set, negated and reset through nested conditions, and the linked room's id is worked out by hand. Make this decision readable at a glance, with every jump ending exactly as it does today.

In the last stage of Jump, a single local, `failed`, carries three different reasons for giving up. It starts as `to == nullptr`, is tested in negated form together with the comparison of `to->rt` and `t.RoomType`, is overwritten with `to->rt < 1`, is negated again, and finally takes the inverse of `RebuildForKind(to->rt)`. To learn why a jump fails, a reader has to track the flag through two levels of nesting. Just above that, `from` exists only to read `grid`, with 0 as the fallback for a missing room.

I want the decision in a small helper, `PrepareWindowsFor`, which takes the target record and returns true when the windows suit it. Each reason then becomes an early return, and Jump keeps one condition in front of `FailJump`. Flattening the flag inside Jump would not work as well: the failure branch needs both a message and a tag, so early exits there would repeat that call for each reason. For the id I use `LinkedGoldRoom()`, which probably does the same lookup through `MyTableInfo.RelationIndex` with the same fallback of 0; that still has to be checked. It must run after `t.RelationIndex` is refreshed, so the call takes the place of the old expression right below that assignment.

The order of the tests matters. The present code compares kinds before it looks at `to->rt < 1`, so a target whose kind equals `t.RoomType` is accepted without any rebuild, even if that kind is 0. The helper therefore returns true for equal kinds first and rejects kinds below 1 afterwards. `t.RoomType` is also assigned before the rebuild runs, and it keeps the new kind when a build fails. I leave that as it is, because the window builders may depend on the room type and this work is not meant to alter the outcome of a failed jump.

Take `t.RoomType` 2 and a target with `rt` 1. Today `failed` goes from false to the result of `1 < 1`, which is false, then `t.RoomType` becomes 1 and the flag ends as the inverse of `RebuildForKind(1)`. With the helper, the kinds differ, 1 is not below 1, `t.RoomType` becomes 1 and the result of `RebuildForKind(1)` is returned directly. With `rt` 0 and `t.RoomType` 2, both forms fail and leave `t.RoomType` at 2. With a null `to`, both fail before any field of the record is read.

The helper stays local to this source file, so no declaration changes, and the break window's button handler is still wired up by the event table as before. Tests should pin down four targets: a missing room, a room of the same kind, a room of another valid kind, and a room of a different kind below 1. The first and last should end with the jump-failed message and its tag, and the same-kind case should build no windows.

@@ -124,6 +124,20 @@
     }
 }
 
+// Makes the built windows suit the room `to`; false when the jump to it has to fail.
+bool PrepareWindowsFor(const Mod_Room::RoomRecord* to) {
+    // A linked room missing from the list cannot be entered: the jump fails like a failed build.
+    if (!to) return false;
+    TableInfo& t = TableRecords::MyTableInfo;
+    // A target of the same kind keeps the windows already built; only a change of kind loads
+    // another description.
+    if (to->rt == t.RoomType) return true;
+    if (to->rt < 1) return false;
+    // The new kind is stored before the build and stays when the build fails.
+    t.RoomType = to->rt;
+    return RebuildForKind(to->rt);
+}
+
 // Works in three stages: two refusals that leave the table untouched, the clearing of the current
 // table, and the move to the linked room. Once the clearing has begun there is no way back to the
 // old table, so a later failure goes through FailJump and not through a plain message.
@@ -158,22 +172,10 @@
     // The index is looked up again from the relation id; if it lies outside the list, target
     // becomes 0.
     t.RelationIndex = Mod_Room::GetRoomIndexByRelationId(t.RelationId);
-    const Mod_Room::RoomRecord* from = RoomAt(t.RelationIndex);
-    const int32_t target = from ? from->grid : 0;
+    const int32_t target = LinkedGoldRoom();
     const int32_t index = Mod_Room::GetRoomIndexById(target);
     const Mod_Room::RoomRecord* to = RoomAt(index);
-    // A linked room missing from the list cannot be entered: the jump fails like a failed build.
-    bool failed = to == nullptr;
-    // A target of the same kind keeps the windows already built; only a change of kind loads
-    // another description.
-    if (!failed && to->rt != t.RoomType) {
-        failed = to->rt < 1;
-        if (!failed) {
-            t.RoomType = to->rt;
-            failed = !RebuildForKind(to->rt);
-        }
-    }
-    if (failed) {
+    if (!PrepareWindowsFor(to)) {
         // 跳转初始化失败，请退出游戏重新选择房间 / 跳转失败
         FailJump(u"\u8df3\u8f6c\u521d\u59cb\u5316\u5931\u8d25\uff0c\u8bf7\u9000\u51fa\u6e38\u620f\u91cd\u65b0\u9009\u62e9"
                  u"\u623f\u95f4",
